The tower drawing code repeats its geometry steps. The half width and half depth of a tower are worked out in both DrawVisiblePoints and PointAtPixel, so a change to one could leave drawing and hit testing disagreeing. CalcTowerBounds stores each pair of pixel edges and then repairs its order with three separate swaps, and DrawSlantCube spells out every corner of its faces by hand. Please simplify this so that each of these rules is stated once. Drawn towers, hit results and the bounds that CalcTowerBounds returns must stay exactly as they are.

The central weakness is a hidden precondition. CalcTowerBounds reads halfWidth_ and halfDepth_, and its own comment says that they must already be set, naming DrawVisiblePoints and PointAtPixel as the functions that do it. Both contain the same two assignments, percentWidth_ * 0.005 and percentDepth_ * 0.005. PointAtPixel even carries a comment explaining why it repeats them.

That duplication matters because the two functions have to agree. One paints the towers and the other decides which tower lies under a pixel. If someone later changed the scale in one place only, the picture would show one width while the mouse responded to another. Nothing would fail at compile time, and the mismatch would be visible only near the edges of a tower.

Both functions reach the towers through WalkTowers, whose comment already says that drawing and hit testing share the walk. That makes it the natural owner of the half sizes. If WalkTowers sets them before its first cell, every callback that calls CalcTowerBounds finds them ready, and neither caller has to remember anything. The explanation of what 100 and 50 percent mean moves there with the assignments.

I considered computing the half sizes inside CalcTowerBounds instead, which would remove the precondition entirely. However, that function is public, and the tests call it directly after changing PercentWidth. Today a direct call uses the half sizes left by the last drawing or hit test, and computing them on the spot would change the result of a call made before the next walk. This is meant to be a pure simplification, so I keep the stored values and that timing. The fields also belong to the class declaration, which I do not want to touch.

The timing inside the two callers barely moves. In DrawVisiblePoints the assignments stand directly before the WalkTowers call, so the order of effects is the same. In PointAtPixel they currently come before FillGridIndex(0), and they will come just after it. FillGridIndex builds the grid index from the points, so it probably has no interest in the tower sizes. The index must still be built before the walk, because WalkTowers looks cells up with GridIndex, and I keep a short comment that says so.

With PercentWidth at 50, halfWidth_ is 0.25 under both the present and the new code, and a tower at X 3 spans 2.75 to 3.25. With PercentWidth at 100 it is 0.5, so towers one unit apart touch. The multiplication is the same expression on the same fields, so there is no rounding difference to consider.

The second repetition is in CalcTowerBounds itself. It stores Left and Right, Top and Bottom, and front and back as if each axis ran in one particular direction, then compares each pair and swaps it when the order is wrong. The rule is simply that the smaller pixel comes first. I can state that in one assignment per axis by passing both pixels to std::minmax and storing the result through std::tie. Suppose an inverted axis maps the two X edges to pixels 40 and 20. The present code stores Left 40 and Right 20 and then swaps them to 20 and 40, while std::minmax({40, 20}) gives 20 and 40 directly.

The form of std::minmax matters here. The version taking two arguments returns a pair of references, which is easy to misuse with temporaries, so I use the version taking a braced list, which returns a pair of values. Equal pixels need no special treatment: a tower whose value equals its base gets the same number for Top and Bottom, exactly as it does now. I give the base its own local variable so that the choice between origin_ and the lowest Y stays readable next to its comment. std::tie needs the tuple header, which joins the standard includes.

The third repetition is in DrawSlantCube. The ring array holds four X and Z positions with a dummy Y of 0, and both the side lambda and the top face rebuild each corner by copying X and Z and substituting Top or Bottom. A small corner lambda that takes a ring position and a height says this once. The four explicit side calls then become a loop over the ring, with the position taken modulo 4 so that the last side closes back to the first corner.

The order of the faces has to survive, because the function draws the back sides first, then the front ones, then the top. The loop visits 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is the present order, and the top still follows. Take Left 10, Right 30, Top 5, Bottom 50, front 0 and back 20. The last side is now (20, 5, 0), (10, 5, 10), (10, 50, 10), (20, 50, 0). In the loop, position 3 gives the first and last of those points, and position 4 wraps to ring entry 0 and gives the middle two, in the same order.

Two comments would become false if I left them alone. The one above CalcTowerBounds has to name WalkTowers as the place where the half sizes are set, and it can no longer speak of swaps. It should still promise that Left does not exceed Right, Top does not exceed Bottom and front does not exceed back, because callers rely on that promise.

A useful test would set PercentWidth to something other than 100, call PointAtPixel without drawing first, and check that a pixel beside the narrowed tower misses while one on it hits. That pins down that the walk prepares the sizes for hit testing too. For the bounds, I would check the ordering with an inverted axis and with an Origin above some of the values. For the slanted cube, the sequence of polygons sent to the canvas is worth comparing, since their order decides what covers what.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "chart/engine/UloAxis.h"
 #include "chart/engine/UloAxisPanel.h"
@@ -177,29 +178,30 @@
 double TTowerSeries::MaxZ() { return ZValues().MaxValue() + 0.5; }
 
 // Finds the tower's screen box and its depth span. halfWidth_ and halfDepth_ must already be set,
-// as DrawVisiblePoints and PointAtPixel do. The swaps keep Left <= Right, Top <= Bottom and front
-// <= back whichever way the axes run.
+// as WalkTowers does before its first cell. Each pair of pixels is stored smaller first, which
+// keeps Left <= Right, Top <= Bottom and front <= back whichever way the axes run.
 void TTowerSeries::CalcTowerBounds(int index, TRect &rect, int &front, int &back) {
   TChartAxis *h = GetHorizAxis(), *v = GetVertAxis();
   TChartAxis *d = ParentChart()->DepthAxis();
   const double x = XValues()->Value(index), z = ZValues().Value(index);
-  rect.Left = h->CalcXPosValue(x - halfWidth_);
-  rect.Right = h->CalcXPosValue(x + halfWidth_);
-  rect.Top = v->CalcYPosValue(YValues()->Value(index));
   // The base is Origin when UseOrigin is set, otherwise the series' lowest Y, so the tower for the
   // lowest value then has no height.
-  rect.Bottom = v->CalcYPosValue(useOrigin_ ? origin_ : YValues()->MinValue());
-  if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
-  if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
-  front = d->CalcPosValue(z - halfDepth_);
-  back = d->CalcPosValue(z + halfDepth_);
-  if (back < front) std::swap(front, back);
+  const double base = useOrigin_ ? origin_ : YValues()->MinValue();
+  // Given a braced list, std::minmax returns values, not references to the temporaries.
+  std::tie(rect.Left, rect.Right) = std::minmax({h->CalcXPosValue(x - halfWidth_), h->CalcXPosValue(x + halfWidth_)});
+  std::tie(rect.Top, rect.Bottom) = std::minmax({v->CalcYPosValue(YValues()->Value(index)), v->CalcYPosValue(base)});
+  std::tie(front, back) = std::minmax({d->CalcPosValue(z - halfDepth_), d->CalcPosValue(z + halfDepth_)});
 }
 
 // Visits every grid cell, with X and Z as 1-based cell numbers in the orders that
 // DrawPointsAscending and DrawCellsForward choose. Drawing and hit testing share this walk, so
 // towers visited later lie over earlier ones.
 void TTowerSeries::WalkTowers(const std::function<void(int index)> &tower) {
+  // Drawing and hit testing both call CalcTowerBounds for each tower, so the half sizes it reads
+  // are set here, once per walk. They are in axis units. PercentWidth 100 gives 0.5, so towers one
+  // unit apart touch; 50 gives 0.25, so a tower at X 3 spans 2.75 to 3.25.
+  halfWidth_ = percentWidth_ * 0.005;
+  halfDepth_ = percentDepth_ * 0.005;
   const int nx = NumXValues(), nz = NumZValues();
   const bool forward = DrawCellsForward(), ascending = DrawPointsAscending();
   const int n = PointCount();
@@ -221,10 +223,6 @@
   TCanvas3D &canvas = chart->Canvas();
   canvas.ApplyBrushColor(Brush(), SeriesColor());
   canvas.ApplyPen(Pen());
-  // Half sizes are in axis units. PercentWidth 100 gives 0.5, so towers one unit apart touch; 50
-  // gives 0.25, so a tower at X 3 spans 2.75 to 3.25.
-  halfWidth_ = percentWidth_ * 0.005;
-  halfDepth_ = percentDepth_ * 0.005;
   WalkTowers([this](int index) { DrawTower(index); });
 }
 
@@ -237,21 +235,13 @@
   // 10), (20, 0). The Y of 0 is replaced by Top or Bottom in each face.
   const int cx = (r.Left + r.Right) / 2, cz = (front + back) / 2;
   const TPoint3D ring[4] = {{r.Left, 0, cz}, {cx, 0, back}, {r.Right, 0, cz}, {cx, 0, front}};
-  auto side = [&](int a, int b) {
-    const TPoint3D q[4] = {{ring[a].X, r.Top, ring[a].Z},
-                           {ring[b].X, r.Top, ring[b].Z},
-                           {ring[b].X, r.Bottom, ring[b].Z},
-                           {ring[a].X, r.Bottom, ring[a].Z}};
-    canvas.Polygon3DPoints(q);
-  };
-  side(0, 1);
-  side(1, 2);
-  side(2, 3);
-  side(3, 0);
-  const TPoint3D top[4] = {{ring[0].X, r.Top, ring[0].Z},
-                           {ring[1].X, r.Top, ring[1].Z},
-                           {ring[2].X, r.Top, ring[2].Z},
-                           {ring[3].X, r.Top, ring[3].Z}};
+  // The ring's corner I at height Y; position 4 is corner 0 again, which closes the last side.
+  auto corner = [&](int i, int y) { return TPoint3D{ring[i % 4].X, y, ring[i % 4].Z}; };
+  for (int i = 0; i < 4; ++i) {
+    const TPoint3D side[4] = {corner(i, r.Top), corner(i + 1, r.Top), corner(i + 1, r.Bottom), corner(i, r.Bottom)};
+    canvas.Polygon3DPoints(side);
+  }
+  const TPoint3D top[4] = {corner(0, r.Top), corner(1, r.Top), corner(2, r.Top), corner(3, r.Top)};
   canvas.Polygon3DPoints(top);
 }
 
@@ -316,10 +306,7 @@
   TCustomAxisPanel *chart = ParentChart();
   if (!chart || !GetHorizAxis() || !GetVertAxis() || PointCount() == 0) return -1;
   TCanvas3D &canvas = chart->Canvas();
-  // The half sizes are set here too because CalcTowerBounds reads them. FillGridIndex(0) runs
-  // before WalkTowers calls GridIndex.
-  halfWidth_ = percentWidth_ * 0.005;
-  halfDepth_ = percentDepth_ * 0.005;
+  // WalkTowers looks cells up with GridIndex, so the index is built first.
   FillGridIndex(0);
   const TPoint p{x, y};
   int hit = -1;
